When a module's ImportTable holds a second entry for the panel services id, or its Linkage lists the same gauge header twice, the reader drops the repeat silently, so a module author never learns of the mistake. Report such repeats as faults the host can still work with.

ReadLinkage tolerates two kinds of repeat without a word. In the import loop, the condition that skips foreign ids also skips any entry of kPanelServicesImportId once services is true. In the gauge loop, a header that is already in seen is simply not pushed. Dropping the repeat is the right way to read on, because ServicesEntry returns the first services entry and a gauge needs reading only once. The silence is the weakness: a second services entry is one whose pointer the host does not fill, and a doubled gauge pointer is probably a slip for another gauge that is now missing.

I keep the results as they are and add a fault in each place, under the rules these loops serve, import-table and linkage-gauges. Both faults are marked usable. The sink the host builds with RefuseUnusable lets usable faults pass, so a module that loads today should not be refused for a repeat, while check gains a finding. A rule name of its own would have to be known to the rule list outside this function, and the existing names already fit.

For the imports, the id test has to stand apart from the services test, so that foreign ids still pass quietly. Take entries with ids 0x0F, 0x0F and 0, both pointers NULL. Today they give no fault from this loop; afterwards ImportTable[2].id is reported as 0x0F again. The pointer of the repeat stays unjudged as before, since the NULL requirement is about the slot the host writes to. For the gauges, the list A, B, A, NULL returns A, B both today and afterwards, but now gauges[3] is reported with the address of A. The address is enough to find the earlier entry, so seen can remain a set and need not record positions.

A header listed three times gives two faults, one for each later place, which is why the text speaks of an earlier entry and not of a second listing. Tests should pin down both examples: the position in the path, the usable flag and the unchanged list of headers. A table with one services entry among other ids, and a list of distinct headers, should gain no fault. Any existing fixture that contains a repeat and expects no findings still has to be checked for.

@@ -110,9 +110,14 @@
             break;
         }
         if (entry->id == 0) break;
-        // Only the first services entry counts, the same one ServicesEntry returns. Later ones
-        // with that id are passed over.
-        if (entry->id != gauge::kPanelServicesImportId || services) continue;
+        if (entry->id != gauge::kPanelServicesImportId) continue;
+        // Only the first services entry counts, the same one ServicesEntry returns. A later one is
+        // reported, but its pointer is not judged, since the host stores nothing there.
+        if (services) {
+            Fault("import-table", entry_where + ".id",
+                  "is " + Hex(gauge::kPanelServicesImportId, 2) + " again; the host stores its service table in the first entry of that id alone", true);
+            continue;
+        }
         services = true;
         if (entry->pointer != 0)
             Fault("import-table", entry_where + ".pointer",
@@ -152,9 +157,14 @@
             break;
         }
         if (*header == 0) break;
-        // A header listed twice is read once, at its first place: the list A, B, A, NULL gives A,
-        // B.
-        if (seen.insert(*header).second) headers.push_back(*header);
+        // A header listed twice is read once, at its first place, and each later place is
+        // reported: the list A, B, A, NULL gives A, B and a fault at gauges[3].
+        if (!seen.insert(*header).second) {
+            Fault("linkage-gauges", Index(where + ".gauges", static_cast<std::size_t>(i)),
+                  "is " + AddressText(*header) + ", which an earlier entry already lists; the gauge is read once", true);
+            continue;
+        }
+        headers.push_back(*header);
     }
     if (seen.empty()) Fault("linkage-gauges", where + ".gauges", "lists no gauge");
     // A list that broke off still returns the headers found before the break, so those gauges can
